A malformed colour code can destroy the code that follows it. In "@CL@X1Eabc" the "@" of the second code is swallowed together with the broken first one, so the player sees "X1Eabc" in the old colour. A pause byte directly behind a broken code is lost in the same way, and the text runs on without waiting for Enter.

When a pause or a complete "@X" or "@CLS@" code starts at a byte that the broken code would otherwise swallow, it should take effect. Other malformed codes must be swallowed as they are today, and well-formed texts must come out unchanged.

The writer skips a malformed code by length alone and does not ask what the skipped bytes are. In the "@X" branch, pos always advances by 3 past the "X" and the two digit positions, whatever they hold. In the "@CLS@" branch, a mismatch advances pos by matched + 1, so the byte that breaks the match is dropped too. That is right for a stray letter, but wrong when the dropped byte is the "@" of the next code or the pause byte 0x01.

Take "@CL@X1Eabc". After the first "@", the bytes "C" and "L" match the tail "CLS@", and the second "@" does not match "S". With matched equal to 2, pos moves 3 bytes on and lands on the "X" of the second code. Without its "@", "X1Eabc" is ordinary text, so the player reads the code and the colour never changes. The head comment promises the opposite, namely that codes are not shown.

The "@X" branch has the same fault. In "@X1@CLS@def" the 1 becomes the background, the "@" is tried as the foreground digit and rejected, and pos passes it anyway. The output is then "CLS", the next "@" begins another broken code that takes the "d" with it, and "ef" follows. The screen is never cleared. In "@X1" followed by 0x01 and "Z", the pause byte is consumed as a bad digit, so "Z" appears without waiting for Enter.

The simplest remedy would be never to swallow an "@" that breaks a code. I decide against it because it changes texts that have no second code. "a@@b" gives "ab" today, since the second "@" is swallowed with the first. If that second "@" always opened a new code, it would take the "b" with it and only "a" would remain. So I look ahead and spare the byte only when a pause or a complete code really starts there.

That question belongs in one small helper, startsCode, because both branches need the same answer. It accepts the pause byte, an "@" followed by clearScreenTail, and an "@X" followed by two characters that digitValue accepts. Using digitValue keeps the rule about upper-case hexadecimal digits in a single place. The helper checks the remaining length before it indexes, and starts_with is safe on a short view, so the promise not to read past the end of the text still holds.

In the "@X" branch I handle the two digit positions in a loop, background first and then foreground. Each turn returns if the text has ended, stops if startsCode says that something starts at this byte, and otherwise stores a valid digit and moves on. The end check has to sit inside the loop. The present test for pos + 2 would return too early for "@X" followed by a final 0x01, where only one byte is left but that byte is a pause. A text that ends after "@X1" still returns without sending a colour. A digit read before the interruption still counts, as it does today when the second digit is bad.

The "@CLS@" branch needs less. On a mismatch pos moves past the matched bytes, and past the breaking byte only when startsCode is false for it. "@CL@X1Eabc" then leaves pos on the second "@", so the "@X1E" code is read in full, the attribute becomes 1 × 16 + 14, which is 30, and "abc" is printed. "@X1@CLS@def" clears the screen and prints "def". The loop cannot get stuck, because the opening "@" of the broken code has already been passed before either branch runs.

Well-formed codes are not affected. A valid digit is neither "@" nor 0x01, so startsCode is false at both digit positions of a good "@X" code, and a full match of the tail never reaches the changed branch. The menu labels and the tutor pages go through writeColoured, and as long as their codes are well formed, which is probably so, they look the same as before. The head comment and the two comments in the branches have to change with the code, since they describe a fixed four bytes and an unconditional swallow.

Tests should pin down a complete code behind a broken one for both branches, and a pause behind each kind, including "@X" with 0x01 as the last byte. They should also hold "a@@b" at "ab" and show that a text cut off inside a code still ends quietly. The existing table of cases in the writer's test still has to be checked for a text that expects the old loss of a following code.

@@ -1,6 +1,7 @@
 // The colour-code writer: @X<bg><fg> sets a PC attribute, @CLS@ clears the screen and keeps the
-// colour, 0x01 waits for Enter. Malformed codes are swallowed, never shown, and the writer never
-// reads past the end of the text.
+// colour, 0x01 waits for Enter. A malformed code is swallowed, not shown, but a pause or a complete
+// code that starts at one of the bytes it would swallow still takes effect. The writer never reads
+// past the end of the text.
 #include "term/colour_writer.h"
 
 #include <cstring>
@@ -21,6 +22,18 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Whether a pause or a complete, well-formed code starts at the first byte of the text. A malformed
+// code ends in front of such a byte; any other byte, a lone "@" included, gives it no reason to stop.
+bool startsCode(std::string_view text) {
+    if (text.empty()) return false;
+    if (text[0] == pauseByte) return true;
+    if (text[0] != '@') return false;
+    text.remove_prefix(1);
+    if (text.starts_with(clearScreenTail)) return true;
+    if (text.size() < 3 || text[0] != 'X') return false;
+    return digitValue(text[1]) && digitValue(text[2]);
 }
 
 // The two digits of the most recent @X code of this call; until a code gives a digit there is no
@@ -55,15 +68,20 @@
         ++pos;
         if (pos >= rest.size()) return;
         if (rest[pos] == 'X') {
-            // Exactly four bytes whatever the digits are.
-            if (pos + 2 >= rest.size()) return;
-            if (auto d = digitValue(rest[pos + 1])) colour.background = d;
-            if (auto d = digitValue(rest[pos + 2])) colour.foreground = d;
-            pos += 3;
+            // Four bytes whatever the digits are, fewer only where a pause or a complete code
+            // starts in the place of a digit. A digit read before that still counts.
+            ++pos;
+            for (std::optional<int>* digit : {&colour.background, &colour.foreground}) {
+                if (pos >= rest.size()) return;
+                if (startsCode(rest.substr(pos))) break;
+                if (auto d = digitValue(rest[pos])) *digit = d;
+                ++pos;
+            }
             colour.send();
             continue;
         }
-        // Walk as much of "CLS@" as matches; the first byte that does not is swallowed too.
+        // Walk as much of "CLS@" as matches; the first byte that does not is swallowed too, unless
+        // a pause or a complete code starts there.
         std::size_t matched = 0;
         while (matched < clearScreenTail.size()) {
             if (pos + matched >= rest.size()) return;
@@ -74,7 +92,8 @@
             print("\f");
             pos += matched;
         } else {
-            pos += matched + 1;
+            pos += matched;
+            if (!startsCode(rest.substr(pos))) ++pos;
         }
         colour.send();
     }
